The drawing tests only ever draw into buffers whose rows follow one another directly, so the stride is always width × 4. RgbaPixels allows a larger stride, and neither drawing nor the alpha step is checked against one. A draw that ignored the stride, or ran past the end of a row, could go unnoticed. Please cover targets with spare bytes after each row for plain copies, profile conversions, grey images and alpha. The pixels must land where the stride puts them, and the spare bytes must stay as they were. Keep the existing checks on tightly packed targets.

The Target helper describes a destination of four bytes per pixel. It allocates width × height × 4 bytes, View passes width * 4 as the stride, and At computes the address of a pixel from width alone. Every test that draws through it therefore sees a buffer in which the first byte of a row directly follows the last byte of the row before.

RgbaPixels carries stride as a separate field, documented as the bytes from one row to the next, and its own At multiplies y by that field. DrawImageRect and ApplyAlphaPlane both take an RgbaPixels, so honouring the stride is part of what they promise. With the present helper, code that steps by width * 4 and code that steps by stride give identical results, so the tests cannot tell them apart.

Tight rows hide a second kind of mistake as well. The clipping test draws an image 10 pixels wide into a target 6 pixels wide. If a draw wrote all 10 pixels of a row, the 4 extra ones would land on the start of the next row, and a top-down draw would then overwrite them with the right values. Only the last row would run past the buffer, and no check looks there.

The natural fix is to let Target have padding: a third constructor argument that defaults to 0, a stride member of w * 4 + padding, and a buffer of stride × height bytes filled with the sentinel. The default leaves every two-argument construction with the layout it has today. View then passes the real stride, and At has to use it too, otherwise the helper would look for row 1 in the wrong place. The comment that states a stride of width × 4 becomes false, so it changes with the code.

The padding needs a check of its own, because Untouched takes pixel coordinates and the padding belongs to no pixel. A PaddingUntouched method walks each row from width * 4 up to stride and returns false on the first byte that is no longer the sentinel. On a target without padding the inner loop has no iterations and the method returns true, so the clipping test can call it for all its cases without a condition.

I choose 12 bytes of padding, the size of three pixels, and give it a name because several tests use it. It keeps rows aligned to whole pixels, which is how a bitmap with padded rows is probably laid out. A padding that is not a multiple of four would test something RgbaPixels does not clearly promise, so I leave that alone.

In the clipping test the padding fits well as one more field of Case, defaulting to 0, so the present entries stay as they are. Two entries gain padded counterparts: the inner rectangle {3, 1, 5, 2}, and the 10 × 4 image on the 6 × 3 target. The first leaves untouched pixels on both sides of what is drawn, and the second reaches the right edge of the target, where an overrun goes straight into the padding.

The 6 × 3 target shows the difference in numbers. Today its stride is 24, so pixel (0, 1) is at byte 24 whether a draw uses the stride or the width. With padding the stride is 36 and At looks for that pixel at byte 36. A draw stepping by 24 would put the start of row 1 at byte 24, inside the padding of row 0, and byte 36 would hold pixel 3 of row 1 instead of pixel 0. The pixel comparison and the padding check would both have a chance to catch it.

The conversion test needs slightly more care, because its lambda reads the result as drawn.bytes[i * 4 + c], which is only right for tight rows. For the 5 × 2 target with padding the stride is 32, so pixel 5, the first of the second row, begins at byte 32, while i * 4 gives 20, the first padding byte. Reading through At(i % 5, i / 5) gives 20 for the tight layout and 32 for the padded one. The lambda then draws once with each layout and compares both with the same reference, keeping the tolerance of one step.

Grey input is worth its own case, since it is read from the red bytes only and probably takes a different path through the drawing code. The existing loop draws a single row, and one row cannot reveal a wrong stride. Inside that loop I draw a 3 × 2 image into a tight and a padded target with the same transform and require equal colours. Comparing the two layouts avoids computing expected values for each profile, and the existing checks still say what the grey colours should be.

For the alpha step I add a padded 4 × 4 target at the end of its test. The 3 × 2 plane covers x 0 to 2 on rows 0 and 1, so those alpha bytes become 128 while x 3 keeps the sentinel. A call without a plane, on the rectangle (0, 2, 10, 10), is clipped to rows 2 and 3 and makes them opaque. That rectangle is wider than the target on purpose, so a missing clip on the right would write into the padding.

These checks rest on the documented meaning of stride and on the clipping the header describes, so the present drawing code should satisfy them; that still has to be confirmed by running the tests. I do not add a negative stride for bottom-up buffers, because the helper's allocation and its PaddingUntouched loop both assume that rows run forwards in memory. The tightly packed checks all remain, so the padded layouts only add coverage.

@@ -41,14 +41,31 @@
     const uint8_t* At(int x, int y) const { return rgb.data() + (static_cast<size_t>(y) * width + x) * 3; }
 };
 
-// A destination of four bytes per pixel with a stride of width × 4.
+// The padding of the targets that have some, in bytes: room for three pixels, so that a row drawn too
+// far or in the wrong place shows there.
+constexpr int rowPadding = 12;
+
+// A destination of four bytes per pixel. Each row ends in `padding` bytes that belong to no pixel, so
+// the stride is width × 4 + padding.
 struct Target
 {
-    int width, height;
+    int width, height, stride;
     std::vector<uint8_t> bytes;
-    Target(int w, int h) : width(w), height(h), bytes(static_cast<size_t>(w) * h * 4, sentinel) {}
-    RgbaPixels View() { return {bytes.data(), width, height, width * 4}; }
-    const uint8_t* At(int x, int y) const { return bytes.data() + (static_cast<size_t>(y) * width + x) * 4; }
+    Target(int w, int h, int padding = 0)
+        : width(w), height(h), stride(w * 4 + padding), bytes(static_cast<size_t>(stride) * h, sentinel)
+    {
+    }
+    RgbaPixels View() { return {bytes.data(), width, height, stride}; }
+    const uint8_t* At(int x, int y) const { return bytes.data() + static_cast<size_t>(y) * stride + x * 4; }
+    // True without padding.
+    bool PaddingUntouched() const
+    {
+        for (int y = 0; y < height; ++y)
+            for (int i = width * 4; i < stride; ++i)
+                if (bytes[static_cast<size_t>(y) * stride + i] != sentinel)
+                    return false;
+        return true;
+    }
     bool Untouched(int x, int y) const
     {
         const uint8_t* p = At(x, y);
@@ -98,11 +115,16 @@
         ASSERT_NE(reference, nullptr);
         std::vector<uint8_t> expected(image.rgb.size());
         reference->Apply(image.rgb.data(), expected.data(), 10);
-        Target drawn(5, 2);
-        DrawImageRect(image.View(), wxRect(0, 0, 5, 2), drawn.View(), transform, false);
-        for (int i = 0; i < 10; ++i)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(drawn.bytes[i * 4 + c], expected[i * 3 + c], 1) << "pixel " << i;
+        for (const int padding : {0, rowPadding})
+        {
+            Target drawn(5, 2, padding);
+            DrawImageRect(image.View(), wxRect(0, 0, 5, 2), drawn.View(), transform, false);
+            for (int i = 0; i < 10; ++i)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(drawn.At(i % 5, i / 5)[c], expected[i * 3 + c], 1)
+                        << "pixel " << i << ", padding " << padding;
+            EXPECT_TRUE(drawn.PaddingUntouched());
+        }
     };
     // An image with a context and no display profile is converted to sRGB, and an sRGB image is
     // converted to the display's profile.
@@ -143,6 +165,17 @@
         // Grey of the same red gives the same colour whatever green and blue hold.
         EXPECT_LT(target.At(0, 0)[0], target.At(1, 0)[0]);
         EXPECT_LT(target.At(1, 0)[0], target.At(2, 0)[0]);
+        // Two rows give the same colours in a padded target as in a tight one.
+        const Image rows(3, 2);
+        Target tight(3, 2);
+        Target padded(3, 2, rowPadding);
+        for (Target* drawn : {&tight, &padded})
+            DrawImageRect(rows.View(), wxRect(0, 0, 3, 2), drawn->View(), transform, true);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(padded.At(x, y)[c], tight.At(x, y)[c]) << x << "," << y;
+        EXPECT_TRUE(padded.PaddingUntouched());
     }
     // greyInput follows the profile: it is set for the grey one and clear for sRGB, even with the
     // grey flag passed.
@@ -158,6 +191,7 @@
         wxRect rect;
         int targetWidth, targetHeight;
         wxRect drawn; // what must change
+        int padding = 0;
     };
     // The drawn area is the rectangle clipped to the image and to the target, in shared
     // coordinates. For example, {8, 2, 6, 6} over the 10 × 4 image leaves x 8 to 9 and y 2 to 3,
@@ -169,10 +203,13 @@
         {{0, 0, 10, 4}, 6, 3, {0, 0, 6, 3}},   // a smaller target
         {{20, 0, 4, 4}, 10, 4, {}},            // wholly outside
         {{2, 1, -4, 2}, 10, 4, {}},            // negative width
+        // Padded rows: inside the target, and from an image wider than the target.
+        {{3, 1, 5, 2}, 10, 4, {3, 1, 5, 2}, rowPadding},
+        {{0, 0, 10, 4}, 6, 3, {0, 0, 6, 3}, rowPadding},
     };
     for (const Case& c : cases)
     {
-        Target target(c.targetWidth, c.targetHeight);
+        Target target(c.targetWidth, c.targetHeight, c.padding);
         // An empty transform copies bytes, so each drawn pixel must equal the image pixel at the
         // same position.
         DrawImageRect(image.View(), c.rect, target.View(), {}, false);
@@ -184,6 +221,7 @@
                 else
                     EXPECT_TRUE(target.Untouched(x, y)) << x << "," << y;
             }
+        EXPECT_TRUE(target.PaddingUntouched());
     }
 }
 
@@ -206,6 +244,18 @@
     ApplyAlphaPlane(target.View(), nullptr, 0, 0, wxRect(2, 2, 5, 5));
     EXPECT_EQ(target.At(3, 3)[3], 255);
     EXPECT_EQ(target.At(1, 3)[3], sentinel);
+    // In a padded target the plane covers x 0 to 2 of rows 0 and 1, and rows 2 and 3 become opaque up
+    // to their last pixel.
+    Target padded(4, 4, rowPadding);
+    ApplyAlphaPlane(padded.View(), plane.data(), 3, 2, wxRect(0, 0, 3, 2));
+    ApplyAlphaPlane(padded.View(), nullptr, 0, 0, wxRect(0, 2, 10, 10));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            const int covered = x < 3 ? 128 : sentinel;
+            EXPECT_EQ(padded.At(x, y)[3], y < 2 ? covered : 255) << x << "," << y;
+        }
+    EXPECT_TRUE(padded.PaddingUntouched());
 }
 
 } // namespace
